The verbose view (`-v`) is meant to show every frame heard, but a frame that arrives while no try is awaiting its answer never reaches the `ExchangeWatcher`. Late answers, broadcasts, jams and damaged frames heard while listening or between tries leave no trace, which makes a bad line hard to diagnose.

Report these frames to the watcher, with wording that marks them as heard between tries and says what each one is. Also report an unfinished frame that is dropped when the wait for a quiet line ends. Existing watcher texts, step outcomes and broadcast delivery must stay as they are.

The header describes `ExchangeWatcher` as what `-v` shows: every frame sent and every frame heard, in words and bytes. The exchange keeps that promise only partly. `look_at` tells the watcher about a jam or a damaged frame, but `hand_on_broadcasts` also takes complete frames out of the scanner and never mentions the watcher. It passes a broadcast to `broadcast_listener_` if there is one, and any other frame vanishes as soon as `scanner_.next()` has returned it.

That silence matters most when the line misbehaves. Suppose a slow radio sends its NG just after a try has been given up. The user sees a frame sent, then sent again, and nothing that explains why. A jam heard in the same gap, or another station talking there, is equally invisible, although it is the evidence someone turns on `-v` to find.

The natural place for the report is the loop in `hand_on_broadcasts`, because the frames are consumed there. Reporting from each function that calls it would repeat the same logic and still need the frames handed back. Reporting from the scanner would be worse, since the scanner does not know which radio this exchange talks to. The loop has the frame, `radio_` and `watcher_` together, so one call there is enough.

The watcher needs words that separate these frames from the ones judged inside a try. A late OK must not read like the OK that ended a step, or the output would suggest a confirmation that never counted. I therefore start every new text with "between tries: ". I prefer "tries" to "steps" because the quiet wait and the pause before a resend fall inside one step, so "between steps" would be wrong there.

The wording goes into a small function in the unnamed namespace, `words_between_tries`, which takes the frame and the radio's address. Jams and damaged frames are settled first, because their address fields cannot be relied on. A frame from `kController` comes next: it is probably the echo of a try that was given up, but it could also come from another program using the same address, so the text states only where it was sent from. Frames from any other station are named as such.

What remains comes from the radio itself. If the frame is not addressed to the controller, or has an empty body, it is described as not for this program. Otherwise it is a late answer, and I distinguish OK, NG and a reply. The NG case earns its own wording because a refusal that arrives too late explains a failure far better than the bare word "answer" does. The test for an empty body precedes the read of `frame.body[0]`, so that read is always safe.

Broadcasts are the exception to this function. `is_broadcast` already decides what counts as one, and the listener depends on that decision. I evaluate it once per frame and use the result both for the listener and for the watcher's text, so the two cannot disagree. The listener is still called first and under the same condition as before, so a program that tracks the radio's state receives the same bodies in the same order.

The bytes shown need one rule as well. `look_at` currently passes a single `kJamCode` byte for a jam and an empty text for a damaged frame, and `ScannedFrame` documents `whole` as meaningful only for a real frame. I put that rule into `bytes_to_show` and let `look_at` use it for both cases. Its reports keep the same bytes and the same words, "jam" and "damaged frame", and the two paths cannot drift apart.

There is one more silent loss, at the end of `wait_for_quiet`. After the last broadcasts are handed on, `scanner_.clear()` discards whatever is left, including a frame that began and never reached its FD. An answer cut off halfway disappears there. `scanner_.in_frame()` says whether such a frame exists, so I ask it just before the clear and report that an unfinished frame was dropped. The scanner does not offer the partial bytes, so the report carries none, as it does for damaged frames.

Take a radio at address 0x70 and the bytes FE FE E0 70 FA FD arriving between two tries. Today the loop finds that this is not a broadcast and drops it, so the watcher hears nothing. With the change the watcher receives those six bytes with "between tries: late NG". For FE FE 00 70 01 FD, the listener gets the one-byte body 01 both today and afterwards, and the watcher now also receives the whole frame with "between tries: broadcast".

A caller that has set a watcher will notice more `heard` calls, some of them while it is only listening, and a noisy line can produce one for each damaged frame. I accept that, because the in-try path also reports each damaged frame and a verbose view exists for such detail. Without a watcher the new calls are skipped. The texts already used inside a try stay untouched, since something may match on them. No outcome or deadline depends on the new code.

A test should use a recording watcher and a scripted port. It should feed a late OK, a late NG, a longer reply, a broadcast, a jam and a frame from another station while the exchange listens, and check both words and bytes for each. Another case should leave FE FE E0 70 on the line until the quiet wait ends and expect the unfinished-frame report exactly once. The broadcast case should also run without a watcher, to confirm that the listener is still served.

@@ -1,6 +1,7 @@
 #include "civ/acknowledged_exchange/acknowledged_exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "port/frame_bytes.h"
 
@@ -21,6 +22,33 @@
 constexpr std::int64_t kLongestQuietWaitNanos = 500'000'000;
 // The pause before the nth resend, in byte times: n times this.
 constexpr std::int64_t kBackOffBytes = 8;
+
+// The bytes the watcher is shown: the frame as heard, the jam code alone for a jam, and none for
+// a damaged frame.
+Bytes bytes_to_show(const ScannedFrame& frame) {
+  if (frame.kind == ScannedFrame::Kind::kJam) return Bytes(1, static_cast<char>(kJamCode));
+  if (frame.kind == ScannedFrame::Kind::kDamaged) return {};
+  return frame.whole;
+}
+
+// What the watcher is told of a frame, other than the radio's broadcasts, that was heard while no
+// try awaited an answer.  Every text says so, so that a late OK is not taken for a step's OK.
+std::string_view words_between_tries(const ScannedFrame& frame, std::uint8_t radio) {
+  if (frame.kind == ScannedFrame::Kind::kJam) return "between tries: jam";
+  if (frame.kind == ScannedFrame::Kind::kDamaged) return "between tries: damaged frame";
+  // The echo of a try given up, or another program that uses the same address.
+  if (frame.from == kController) return "between tries: sent from the controller's address";
+  if (frame.from != radio) return "between tries: another station";
+  if (frame.to != kController || frame.body.empty())
+    return "between tries: not for this program";
+  // The radio's answer to a try that no longer waits for it.
+  if (frame.body.size() == 1) {
+    auto command = static_cast<std::uint8_t>(frame.body[0]);
+    if (command == kAck) return "between tries: late OK";
+    if (command == kNak) return "between tries: late NG";
+  }
+  return "between tries: late reply";
+}
 
 }  // namespace
 
@@ -145,12 +173,12 @@
                                                           std::string& trouble) {
   if (frame.kind == ScannedFrame::Kind::kJam) {
     trouble = "a jam code (FC): another station sent at the same time";
-    if (watcher_) watcher_->heard(Bytes(1, static_cast<char>(kJamCode)), "jam");
+    if (watcher_) watcher_->heard(bytes_to_show(frame), "jam");
     return Heard::kRetry;
   }
   if (frame.kind == ScannedFrame::Kind::kDamaged) {
     trouble = "a damaged frame";
-    if (watcher_) watcher_->heard({}, "damaged frame");
+    if (watcher_) watcher_->heard(bytes_to_show(frame), "damaged frame");
     return Heard::kRetry;
   }
   // FE FE radio E0 body FD: the bus echo of what was sent.
@@ -209,6 +237,10 @@
   }
   take_waiting();
   hand_on_broadcasts();
+  // A frame that began and did not end is forgotten here; its bytes stay with the scanner, so the
+  // watcher is told in words alone.
+  if (watcher_ && scanner_.in_frame())
+    watcher_->heard({}, "between tries: unfinished frame dropped");
   scanner_.clear();
 }
 
@@ -238,8 +270,16 @@
 
 void AcknowledgedExchange::hand_on_broadcasts() {
   // Only complete frames are taken; a frame half heard stays in the scanner for the next look.
+  // No try awaits an answer here, so the listener gets the broadcasts and the watcher is told of
+  // every frame, the ones passed over included.
   while (std::optional<ScannedFrame> scanned = scanner_.next()) {
-    if (is_broadcast(*scanned) && broadcast_listener_) broadcast_listener_(scanned->body);
+    const bool broadcast = is_broadcast(*scanned);
+    if (broadcast && broadcast_listener_) broadcast_listener_(scanned->body);
+    if (watcher_) {
+      std::string_view what = "between tries: broadcast";
+      if (!broadcast) what = words_between_tries(*scanned, radio_);
+      watcher_->heard(bytes_to_show(*scanned), what);
+    }
   }
 }
 
